The emitter takes events two ways: as whole events, or as views whose texts the caller keeps alive. Most emitter tests use only the whole-event way, so a layout, quoting or refusal that goes wrong for views alone passes unnoticed. Run the existing event lists through views as well, with and without the caller's scan, and require the same text, problem and error. Lists with directives stay whole, because a view carries no directives. Write failures should be checked both ways too. Also widen the comparison of views with whole events to more texts, every scalar style, tags, anchors and aliases, and cover views that are slices of a longer text.

The emitter has two entry points. `yaml_emitter_emit` takes a whole event and moves its contents out, while `yaml_emitter_emit_view` takes an event whose texts are views that the caller keeps alive. The header promises that the second does the same as the first. Today `EmitAll`, the helper behind the layout, quoting, document and error checks, calls only `yaml_emitter_emit`, so those checks say nothing about views.

One test, `ViewEventsMatchWholeEvents`, does compare the two, but it is narrow. It uses eleven texts, plain and literal style for the mapping value, and no tag, anchor or alias. It also carries its own driver loop, which repeats most of `EmitAll`: initialize, set the output string, clear `open_ended` before the stream end, feed, delete. The value of `EmitAll` is that many expectations already go through it, so the views belong there.

I split the work in two. `EmitThrough` runs one list through one entry point on a fresh emitter, and `EmitAll` calls it for whole events and then for both kinds of view, comparing each result with the whole-event one. The callers keep their signature and their expected strings, because `EmitAll` still returns the whole-event outcome. The alternative is a second helper for views next to the old one, but then each test would have to remember to call both, and a new case could easily miss one.

There are three entry points in the tests rather than two, because views come in two forms. A caller can hand over a view as `yaml_emitter_view_of` returns it, or it can scan the text first and set `value_is_utf8` and `value_is_simple`. The flags let the emitter trust the caller, so they are probably where a shortcut and the full analysis can drift apart. The plain view probably takes the emitter's own analysis, so I keep it as a separate run that tells the two apart when something fails.

The lifetime rule deserves a check of its own. The header says that when `yaml_emitter_idle` is true, no view handed over is still in use. After each accepted view, if the emitter is idle, `EmitThrough` overwrites the anchor, tag and value of the events handed over so far with '#' characters of the same length. If the emitter still read one of those texts later, the output would probably hold '#' and differ from the whole-event output. While the emitter is not idle, the texts are left alone, because queued views may still point at them.

Directives are the one case that views cannot carry. `yaml_emitter_view_of` gives the texts and flags without the directives, and `yaml_emitter_emit_view` clears the `owned` pointer through which the document start reaches them. A list with a version or tag directive would therefore produce different output as views, and rightly so. `EmitAll` returns the whole-event outcome for such lists without running views. I do not mix whole and viewed events on one emitter, since how those interleave is a separate question.

Refusals need the same care as output. `Outcome` holds the text, the problem and the error code, and I add the number of accepted events. Without that count, a view that is refused one event later than the whole event but with the same problem would look identical. All four values are compared. In the error test the loop already checks the problem and `error_emitter` for the whole events, so the comparison extends both checks to views in the lists without directives.

The old comparison test also checks that the emitter is idle once the stream end has been handled. I keep that check and apply it inside `EmitAll` for each accepted run, whole or viewed. It suits the lists used here, because an accepted list ends with the stream end. A refused list is exempt, because the loop stops at the first refusal and events may well still be waiting.

As a concrete example, take the anchor case in the documents test: a sequence holding the scalar "1" anchored as x, followed by an alias to x. Under the present lines it produces "- &x 1\n- *x\n" from one whole-event run and nothing else is compared. Under the new lines the same string is still expected from the whole events, and the two view runs must match it. The anchor name in both view runs is a view into the caller's event, so the case also covers a text other than the scalar value.

With the driver shared, `ViewEventsMatchWholeEvents` only has to build lists. I keep its eleven texts and both unicode settings, and add nine texts: a trailing space, a comma, a leading question mark, quotes, "---", a space before a break, a final line break, an emoji and a text past ninety bytes. With six styles, with and without a tag, that makes 480 lists and 1440 emitter runs. The lists are tiny, so the cost should be small.

Nothing from the old test may get lost in that rewrite. The key is still an untagged plain scalar, the mapping value still takes the chosen style, and the flow sequence still starts with the untagged plain text. The anchored scalar and the alias come after it, so the old shape remains inside the new one. The `ASSERT_TRUE` on each event becomes an `ASSERT_EQ` on the empty problem string, which still ends the test at the first list that is refused.

The unicode=false half matters especially for the scanned views. The scan is always made with true, so a text like "été" is called simple even though this emitter writes only ASCII. The header describes `value_is_simple` as a claim about output that may hold any character, so the emitter has to notice that the claim does not fit its setting. I keep the scan that way for every scanned run, and `EmitAll` takes the unicode setting as a last parameter that defaults to true.

Two tests still feed the emitter themselves. The writer error test installs a failing handler instead of an output string, so it loops over the three entry points and expects `error_writer` and "write error: disk full" each time. The other is new. In "one: two #three\nfour" the slices "one", "two", "three" and "four" are followed by a colon, " #", a line break and the end of the text. The expected output is "- one\n- two\n- three\n- four\n". An emitter that looked past the end of a view could quote a word that needs no quotes.

Failure messages need attention because the comparisons now happen inside a helper. A failed check in `EmitAll` names the entry point, but it does not know which case it is running. The loops in the layout, quoting and error tests therefore set a `SCOPED_TRACE` with the case name, text or expected problem, and the comparison test traces its text, style, tag and unicode setting. The expected strings of the existing cases stay as they are, so a failure points either at the known text or at a difference between the entry points.

@@ -3,13 +3,14 @@
  * a fresh emitter per case and comparing the produced text or the reported problem string. Ev,
  * Scalar, SeqStart and MapStart build events, while Doc and Pair wrap a node in the stream,
  * document and mapping events the emitter requires around it. EmitAll feeds the events in order
- * and stops at the first refusal, recording the emitter's problem and error code. Other tests
- * drive the emitter directly to cover write failures, large outputs, text scanning, view events
- * and deep nesting.
+ * and stops at the first refusal, recording the emitter's problem and error code; it does so with
+ * whole events and again with views of them, which must give the same result. Other tests drive
+ * the emitter directly to cover write failures, text scanning and views into a longer text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,21 +60,59 @@
 yaml_event_t SeqEnd() { return Ev(event_sequence_end); }
 yaml_event_t MapEnd() { return Ev(event_mapping_end); }
 
+yaml_event_t Alias(std::string anchor) {
+  yaml_event_t e = Ev(event_alias);
+  e.anchor = std::move(anchor);
+  return e;
+}
+// The given event with an anchor defined on it.
+yaml_event_t Anchored(yaml_event_t e, std::string anchor) {
+  e.anchor = std::move(anchor);
+  return e;
+}
+
+// How events reach the emitter: whole, as views, or as views that carry the caller's scan.
+enum class EntryPoint { kWhole, kView, kScannedView };
+
+const char* NameOf(EntryPoint entry) {
+  if (entry == EntryPoint::kWhole) return "whole events";
+  return entry == EntryPoint::kView ? "views" : "scanned views";
+}
+
+// Hands one event over. For the view entry points the event must live until the emitter is idle.
+bool Hand(yaml_emitter_t* e, EntryPoint entry, yaml_event_t* ev) {
+  if (entry == EntryPoint::kWhole) return yaml_emitter_emit(e, ev);
+  yaml_emitter_event_t view = yaml_emitter_view_of(*ev);
+  if (entry == EntryPoint::kScannedView) {
+    // Scanned as unicode output regardless of the emitter's setting, as the header defines the
+    // flags.
+    const yaml_text_scan_t scan = yaml_emitter_scan_text(ev->value, true);
+    view.value_is_utf8 = scan.utf8;
+    view.value_is_simple = scan.simple;
+  }
+  return yaml_emitter_emit_view(e, view);
+}
+
 // Output text plus the problem and error code from the first event the emitter refused; problem
 // stays empty and error stays error_none when every event was accepted.
 struct Outcome {
   std::string out;
   std::string problem;
   yaml_error_type_t error = error_none;
+  // The number of events accepted, and whether none was left waiting in the queue.
+  std::size_t accepted = 0;
+  bool idle = false;
 };
 
-// Runs raw events through a fresh emitter with this program's settings.
-Outcome EmitAll(std::vector<yaml_event_t> events, bool clear_open_ended = true) {
+// Runs raw events through a fresh emitter by one entry point.
+Outcome EmitThrough(EntryPoint entry, std::vector<yaml_event_t> events, bool clear_open_ended, bool unicode) {
   Outcome o;
+  // Events before this index have had their texts overwritten.
+  std::size_t spent = 0;
   yaml_emitter_t e;
   yaml_emitter_initialize(&e);
   yaml_emitter_set_output_string(&e, &o.out);
-  yaml_emitter_set_unicode(&e, true);
+  yaml_emitter_set_unicode(&e, unicode);
   for (auto& ev : events) {
     // Clearing open_ended just before the stream end keeps the emitter from writing a closing
     // "..." after an open-ended document such as a plain root scalar; the Documents test shows
@@ -81,15 +120,49 @@
     if (ev.typ == event_stream_end && clear_open_ended) e.open_ended = false;
     // Events after a refused one are not fed, so problem and error describe the first failure
     // only.
-    if (!yaml_emitter_emit(&e, &ev)) {
+    if (!Hand(&e, entry, &ev)) {
       o.problem = e.problem;
       o.error = e.error;
       break;
     }
-  }
+    ++o.accepted;
+    // An idle emitter is done with every view handed over, so spoiling their texts must not show.
+    if (entry != EntryPoint::kWhole && yaml_emitter_idle(&e)) {
+      for (; spent < o.accepted; ++spent) {
+        yaml_event_t& done = events[spent];
+        for (std::string* text : {&done.anchor, &done.tag, &done.value}) text->assign(text->size(), '#');
+      }
+    }
+  }
+  o.idle = yaml_emitter_idle(&e);
   // Runs on both the success and failure paths.
   yaml_emitter_delete(&e);
   return o;
+}
+
+// Views carry no directives, so a list with any can only be handed over whole.
+bool HasDirectives(const std::vector<yaml_event_t>& events) {
+  for (const auto& ev : events) {
+    if (ev.version_directive || !ev.tag_directives.empty()) return true;
+  }
+  return false;
+}
+
+// Runs the events whole, checks that views of them give the same result, and returns that result.
+// A list that is accepted to its last event must end with the stream end.
+Outcome EmitAll(const std::vector<yaml_event_t>& events, bool clear_open_ended = true, bool unicode = true) {
+  const Outcome whole = EmitThrough(EntryPoint::kWhole, events, clear_open_ended, unicode);
+  if (whole.problem.empty()) EXPECT_TRUE(whole.idle);
+  if (HasDirectives(events)) return whole;
+  for (EntryPoint entry : {EntryPoint::kView, EntryPoint::kScannedView}) {
+    const Outcome viewed = EmitThrough(entry, events, clear_open_ended, unicode);
+    EXPECT_EQ(viewed.out, whole.out) << NameOf(entry);
+    EXPECT_EQ(viewed.problem, whole.problem) << NameOf(entry);
+    EXPECT_EQ(viewed.error, whole.error) << NameOf(entry);
+    EXPECT_EQ(viewed.accepted, whole.accepted) << NameOf(entry);
+    if (viewed.problem.empty()) EXPECT_TRUE(viewed.idle) << NameOf(entry);
+  }
+  return whole;
 }
 
 // One implicit document holding `node` events.
@@ -246,8 +319,9 @@
   // A leading quote forces single-quoted style, inside which every quote is doubled.
   cases.push_back({"single quote doubled", Pair(Scalar("'x' y")), "a: '''x'' y'\n"});
 
-  // Each case gets a fresh emitter through EmitAll, so no state carries between cases.
+  // EmitAll takes a fresh emitter for every run, so no state carries between cases.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Outcome o = EmitAll(Doc(std::move(c.node)));
     EXPECT_EQ(o.problem, "") << c.name;
     EXPECT_EQ(o.out, c.want) << c.name;
@@ -262,6 +336,7 @@
                                            "'x", "\"x", "- x", "? x", ": x", "x:", "x: y", "x #y", " x", "x ",
                                            "`x", "---", "...x", "-"};
   for (const auto& v : single) {
+    SCOPED_TRACE(v);
     Outcome o = EmitAll(Doc(Pair(Scalar(v))));
     std::string quoted;
     // Builds the expected single-quoted form by doubling every quote, as in "'x" becoming "'''x'".
@@ -270,6 +345,7 @@
   }
   // Each string is copied out of the initializer list into v.
   for (const std::string v : {"x-y", "a#b", "x:y", "-x", "?x", "1e3"}) {
+    SCOPED_TRACE(v);
     EXPECT_EQ(EmitAll(Doc(Pair(Scalar(v)))).out, "a: " + v + "\n") << v;
   }
 }
@@ -322,14 +398,10 @@
   EXPECT_EQ(EmitAll(std::move(d)).out, "%YAML 1.1\n%TAG !e! tag:example.com,2000:\n--- !e!t v\n");
 
   // Anchors and aliases.
-  yaml_event_t anchored = Scalar("1");
-  anchored.anchor = "x";
-  yaml_event_t alias = Ev(event_alias);
-  alias.anchor = "x";
   std::vector<yaml_event_t> n;
   n.push_back(SeqStart());
-  n.push_back(std::move(anchored));
-  n.push_back(std::move(alias));
+  n.push_back(Anchored(Scalar("1"), "x"));
+  n.push_back(Alias("x"));
   n.push_back(SeqEnd());
   // The anchor is written as "&x" before the scalar, and the alias event as "*x".
   EXPECT_EQ(EmitAll(Doc(std::move(n))).out, "- &x 1\n- *x\n");
@@ -455,6 +527,7 @@
   cases.push_back({"tag value must be valid UTF-8", Doc(Pair(Scalar("x", scalar_style_plain, "!\xC3")))});
 
   for (auto& c : cases) {
+    SCOPED_TRACE(c.problem);
     Outcome o = EmitAll(std::move(c.events));
     EXPECT_EQ(o.problem, c.problem);
     // Every case here must be classed as an emitter error, not a writer error.
@@ -477,22 +550,25 @@
 std::string FailingHandler(yaml_emitter_t*, std::string_view) { return "disk full"; }
 
 TEST(Emitter, WriterError) {
-  yaml_emitter_t e;
-  yaml_emitter_initialize(&e);
-  // Set after initialize; no output string is attached, so every write goes to the failing
-  // handler.
-  e.write_handler = FailingHandler;
-  auto events = Doc(Pair(Scalar("1")));
-  bool ok = true;
-  for (auto& ev : events) {
-    ok = yaml_emitter_emit(&e, &ev);
-    if (!ok) break;
-  }
-  // The emitter reports the handler's message prefixed with "write error: " and classes it as
-  // error_writer.
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(e.error, error_writer);
-  EXPECT_EQ(e.problem, "write error: disk full");
+  for (EntryPoint entry : {EntryPoint::kWhole, EntryPoint::kView, EntryPoint::kScannedView}) {
+    SCOPED_TRACE(NameOf(entry));
+    auto events = Doc(Pair(Scalar("1")));
+    yaml_emitter_t e;
+    yaml_emitter_initialize(&e);
+    // Set after initialize; no output string is attached, so every write goes to the failing
+    // handler.
+    e.write_handler = FailingHandler;
+    bool ok = true;
+    for (auto& ev : events) {
+      ok = Hand(&e, entry, &ev);
+      if (!ok) break;
+    }
+    // The emitter reports the handler's message prefixed with "write error: " and classes it as
+    // error_writer.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(e.error, error_writer);
+    EXPECT_EQ(e.problem, "write error: disk full");
+  }
 }
 
 // Two hundred lines, each ending in a three-byte euro sign, so the output spans more than one
@@ -581,73 +657,75 @@
 // emitter's own analysis; with ASCII-only output too, where the caller's scan does not hold.
 TEST(Emitter, ViewEventsMatchWholeEvents) {
   // Covers plain, non-ASCII, indicator, leading-space, multi-line, empty, byte-order-mark, tab and
-  // comment-like texts.
+  // comment-like texts, then trailing-space, flow-indicator, quote, document-marker, trailing-break,
+  // emoji and over-wide ones.
   const std::vector<std::string> texts = {"plain", "a b", "\xC3\xA9t\xC3\xA9", "-x", "a: b", " lead", "x\ny",
-                                          "", "\xEF\xBB\xBF", "tab\there", "#c"};
+                                          "", "\xEF\xBB\xBF", "tab\there", "#c", "tail ", "a,b", "?x", "'q'",
+                                          "---", "x \ny", "x\n", "\xF0\x9F\x98\x80", std::string(90, 'w') + " after"};
+  const std::vector<yaml_scalar_style_t> styles = {
+      scalar_style_any,           scalar_style_plain,   scalar_style_single_quoted,
+      scalar_style_double_quoted, scalar_style_literal, scalar_style_folded};
+  // With unicode false, a scan made with true can call non-ASCII text simple when this emitter
+  // would not, which is the case the test's own comment says must still match.
   for (bool unicode : {true, false}) {
     for (const std::string& text : texts) {
-      for (yaml_scalar_style_t style : {scalar_style_plain, scalar_style_literal}) {
-        // Places the text as a key, as a value in the chosen style, and inside a flow sequence, so
-        // simple-key, block and flow paths all see it.
-        auto node = [&] {
-          std::vector<yaml_event_t> v;
-          v.push_back(MapStart());
-          v.push_back(Scalar(text));
-          v.push_back(Scalar(text, style));
-          v.push_back(MapEnd());
-          v.push_back(SeqStart(sequence_style_flow));
-          v.push_back(Scalar(text));
-          v.push_back(SeqEnd());
-          return v;
-        };
-        // Wraps the node in a block sequence inside one implicit document.
-        auto wrap = [&](std::vector<yaml_event_t> inner) {
-          std::vector<yaml_event_t> v;
-          v.push_back(SeqStart());
-          for (auto& e : inner) v.push_back(std::move(e));
-          v.push_back(SeqEnd());
-          return Doc(std::move(v));
-        };
-        std::string whole_out, view_out;
-        for (bool views : {false, true}) {
-          std::string& out = views ? view_out : whole_out;
-          yaml_emitter_t e;
-          yaml_emitter_initialize(&e);
-          yaml_emitter_set_output_string(&e, &out);
-          // With unicode false, a scan made with true can call non-ASCII text simple when this
-          // emitter would not, which is the case the test's own comment says must still match.
-          yaml_emitter_set_unicode(&e, unicode);
-          std::vector<yaml_event_t> events = wrap(node());
-          for (auto& ev : events) {
-            if (ev.typ == event_stream_end) e.open_ended = false;
-            bool ok;
-            if (views) {
-              yaml_emitter_event_t v = yaml_emitter_view_of(ev);
-              // Scanned as unicode output regardless of the emitter's setting, and only the utf8
-              // and simple flags are handed over.
-              const yaml_text_scan_t scan = yaml_emitter_scan_text(ev.value, true);
-              v.value_is_utf8 = scan.utf8;
-              v.value_is_simple = scan.simple;
-              ok = yaml_emitter_emit_view(&e, v);
-            } else {
-              ok = yaml_emitter_emit(&e, &ev);
-            }
-            // ASSERT_TRUE returns from the whole test on the first refused event, skipping the
-            // remaining combinations.
-            ASSERT_TRUE(ok) << e.problem;
-          }
-          // After the stream end, no events should be left waiting in the emitter.
-          EXPECT_TRUE(yaml_emitter_idle(&e));
-          yaml_emitter_delete(&e);
+      for (yaml_scalar_style_t style : styles) {
+        for (const char* tag : {"", "!t"}) {
+          SCOPED_TRACE("text=" + text + " style=" + std::to_string(style) + " tag=" + tag +
+                       " unicode=" + std::to_string(unicode));
+          // Places the text as a key, as a value in the chosen style, and inside a flow sequence,
+          // so simple-key, block and flow paths all see it.
+          std::vector<yaml_event_t> n;
+          n.push_back(SeqStart());
+          n.push_back(MapStart());
+          n.push_back(Scalar(text));
+          n.push_back(Scalar(text, style, tag));
+          n.push_back(MapEnd());
+          n.push_back(SeqStart(sequence_style_flow));
+          n.push_back(Scalar(text));
+          n.push_back(Anchored(Scalar(text, style, tag), "x"));
+          n.push_back(Alias("x"));
+          n.push_back(SeqEnd());
+          n.push_back(SeqEnd());
+          // EmitAll compares the views with the whole events; ASSERT_EQ returns from the whole
+          // test on the first refused list, skipping the remaining combinations.
+          ASSERT_EQ(EmitAll(Doc(std::move(n)), true, unicode).problem, "");
         }
-        EXPECT_EQ(view_out, whole_out) << text << " unicode=" << unicode;
       }
     }
   }
 }
 
+// A view may be a slice of a longer text; what follows the slice must not affect how it is written.
+TEST(Emitter, ViewsMayBeSlicesOfALongerText) {
+  // Past their ends the slices meet ": ", " #", a line break and the end of the text.
+  const std::string source = "one: two #three\nfour";
+  const std::string_view text = source;
+  const std::vector<std::string_view> slices = {text.substr(0, 3), text.substr(5, 3), text.substr(10, 5),
+                                                text.substr(16)};
+  std::vector<yaml_event_t> n;
+  n.push_back(SeqStart());
+  for (std::string_view slice : slices) n.push_back(Scalar(std::string(slice)));
+  n.push_back(SeqEnd());
+  const std::vector<yaml_event_t> events = Doc(std::move(n));
+
+  std::string out;
+  yaml_emitter_t e;
+  yaml_emitter_initialize(&e);
+  yaml_emitter_set_output_string(&e, &out);
+  std::size_t next = 0;
+  for (const auto& ev : events) {
+    if (ev.typ == event_stream_end) e.open_ended = false;
+    yaml_emitter_event_t view = yaml_emitter_view_of(ev);
+    if (ev.typ == event_scalar) view.value = slices[next++];
+    ASSERT_TRUE(yaml_emitter_emit_view(&e, view)) << e.problem;
+  }
+  yaml_emitter_delete(&e);
+  EXPECT_EQ(out, "- one\n- two\n- three\n- four\n");
+}
+
 // Nested collections keep events waiting in the queue for a long time; whole events must stay
-// alive there until they are handled.
+// alive there until they are handled, and queued views must still lead to the caller's texts.
 TEST(Emitter, DeepNestingKeepsWholeEventsAlive) {
   std::vector<yaml_event_t> n;
   std::string want;
